When an engine test fails, it often says too little, or takes the rest of the run down with it. A misspelled script request quietly becomes a note toggle. A chord of more than 16 notes passes even if it is silent. A failed check in the patch loading or hand-over tests can abort the whole program, because a second thread is still running.

Script rows should reject unknown requests and name the first print or signal that differs. Sound checks should report measured values, and chords must be audible. Stealing, all off and closing with every voice held should run as separate cases. No existing check may get weaker.

The engine tests pack a lot into few lines, and that works as long as they pass. My concern is what they do when something is wrong. Some mistakes are silently misread, some failures give no usable information, and some failures end the whole program. All three come from how the tests are driven and checked, so I can fix them without touching the engine.

The script interpreter is the first case. The loop in `script()` compares the first word with "t", "run", "stop", "raw", "macros" and "fill", and treats everything else as a numeric request. Take the request "stpo 1", a misspelled "stop 1". Today `w[0].toInt()` gives 0, so the test queues a request of type 0 with the value 1, and type 0 is `NoteToggle`. The row then probably fails on some odd extra note, or passes for the wrong reason.

I move the interpreter into a member, `perform()`, which returns false when a request is not understood. A numeric request has to start with a real integer and carry exactly one value, after an optional "w" for the wand. "stpo 1" then fails immediately with "not a request: stpo 1". I deliberately do not check whether the value itself parses, because rows may pass "nan" or "inf" on purpose and I do not want to depend on how the conversion reports them.

"fill" needs separate treatment, because those 128 notes are held by `open()` before the script begins. At present the loop skips the word wherever it appears, while only a script that starts with it gets the notes. I strip a leading "fill" before the loop, so that the same word further along is rejected as unknown. The comment above the rows should say this, and it should also describe the "macros" request, which it leaves out today.

Next is the comparison. Both expectations are expanded with regular expressions inside the `QCOMPARE` and compared as one joined string. When a message is missing in the middle, the reader has to line up two long strings by eye. Comparing the lists with `QCOMPARE` is tempting, but as far as I know Qt Test prints only the two sizes when the lengths differ, and a missing message is exactly that case. So I write a small `firstDifference()` and pass its text to `QVERIFY2`. The comparison itself still covers every entry.

As an example, suppose a row expects "on 440 1 1; off 1" and the patch never prints the note-off. Written out, the expectation is four prints, and the last is "arbor-in: 0 1 1". The new message begins with entry 4, got "(nothing)", expected "arbor-in: 0 1 1", followed by all the actual entries. The shorthand is expanded by one function, `writtenOut()`, for prints and signals alike. It is safe to apply to the signal log too, because full signal lines begin with a signal name and not with any of the shorthand forms.

The sound test has a real hole. For more than 16 notes, `off` is set to -99.0 without any measurement, and the peak only has to be at least 0.0f. If 32 voices render pure silence, nothing is clipped, -99.0 is below -40.0 and a peak of 0 is at least 0, so the row passes. Smaller chords are already protected, because fitting silence divides zero by zero and the resulting NaN is not below -40.0.

For the threshold I reuse the one the test already has. After the release it expects a peak below 1e-3f, so that is its own definition of silence. I name it `SILENCE` and require a chord to reach it. With the same 32 silent voices, the new check fails and reports a peak of 0. The limit is deliberately low: a single note at master 0.9 has to reach 0.1 already, so even a heavily scaled chord should be far above 0.001. I do not guess at a tighter loudness for chords, since nothing here establishes one.

The rest of that combined condition is split so that the clipped sample count, the level off the notes and the peak are reported separately, each with its value. The release check is split in the same way. The optional request in a sound row now goes through `perform()` as well, which replaces the trick of subtracting `request.isEmpty()` to produce type -1.

`open()` has a quieter problem. It uses `QVERIFY` inside a helper, and `QVERIFY` returns only from the function it stands in. If the patch does not load, the helper gives up but the test carries on without the expected patch and produces follow-up failures. Returning a bool and checking it in each test stops at the cause. The alternative, asking `QTest::currentTestFailed()` after every call, is easier to forget.

Threads are where a failure becomes fatal. In `loadCycles()` the result of `loadPatch()` is checked while `audio` is still running. A failing `QCOMPARE` returns, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. Joining automatically would not help there, because the thread loops until `stop` is set and the join would hang. I therefore keep the result, stop and join the thread, close the device, and only then check, with the name of the step in the message.

`handOver()` has the same danger at each `QTRY_VERIFY_WITH_TIMEOUT` between starting `gui` and joining it. That thread ends by itself, because without further blocks the load is finished on the GUI thread, so a thread that joins in its destructor is enough. It derives from `std::thread`, and the explicit `gui.join()` stays valid. The compound conditions around it are split too. I keep an exact `==` for the voice volume, because `QCOMPARE` on floats is a fuzzy comparison and would loosen the check.

Finally, the loop over "steal", "all off" and "close" becomes a data-driven test, `heldVoices`, so each case has its own name and a failure in one does not hide the others. Each row must also work when selected alone, so it opens the shell afresh with the printing voice through a helper shared with `shellVoices()`. That costs extra patch loads, which I accept. The numbers are the same as before: stealing toggles two notes and leaves 128, while the other two release all 128. Voices without exactly one note-off, or not free afterwards, are now collected and listed, so the message shows which ones are wrong. These tests check themselves, so what has to be confirmed is that every existing row still passes and that a deliberately misspelled request fails by name.

@@ -61,6 +61,51 @@
     }
 };
 
+constexpr float SILENCE = 1e-3f; // a peak below this is silence
+
+// A second thread, joined at the latest when its scope ends: a check that fails returns while the thread is still at work.
+struct JoinedThread : std::thread
+{
+    using std::thread::thread;
+    ~JoinedThread()
+    {
+        if (joinable())
+            join();
+    }
+};
+
+// The entries of `text` ("a; b") with the shorthand of the script rows written out; an entry without shorthand stays as it is.
+QStringList writtenOut(const QString& text)
+{
+    QStringList out;
+    for (const QString& entry : text.isEmpty() ? QStringList() : text.split("; ")) {
+        const QStringList w = entry.split(' ');
+        if (w[0] == "on" && w.size() == 4)
+            out << "arbor-in: " + w[1] + " 2 " + w[2] << "arbor-in: " + w[3] + " 3 " + w[2] << "arbor-in: 1 1 " + w[2];
+        else if (w[0] == "off" && w.size() == 2)
+            out << "arbor-in: 0 1 " + w[1];
+        else if (entry.startsWith('+') || entry.startsWith('-'))
+            out << "noteToggled " + entry.mid(1) + (entry[0] == '+' ? " true" : " false");
+        else
+            out << entry;
+    }
+    return out;
+}
+
+// For a failure message: the first entry in which two lists differ, then all of `actual`.
+QByteArray firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString end = QStringLiteral("(nothing)");
+    return QStringLiteral("entry %1: got \"%2\", expected \"%3\"; all: %4")
+        .arg(QString::number(i + 1), actual.value(i, end), expected.value(i, end), actual.join("; ")).toUtf8();
+}
+
+// For a failure message: a measured value.
+QByteArray measured(const char* what, double value) { return QByteArray(what) + ' ' + QByteArray::number(value); }
+
 } // namespace
 
 class TestEngine : public QObject
@@ -75,11 +120,12 @@
     PdPlayer mPlayer;
     QString mOpen; // the patch opened last by open()
 
-    // Opens `patch` unless it is open, restores the start-up state, then holds the first `held` distinct notes.
-    void open(const QFileInfo& patch, int held = 0)
-    {
-        if (mOpen != patch.filePath() || !mPlayer.isPatchOpen())
-            QVERIFY(mPlayer.loadPatch(patch));
+    // Opens `patch` unless it is open, restores the start-up state, then holds the first `held` distinct notes. False when the
+    // patch does not open.
+    bool open(const QFileInfo& patch, int held = 0)
+    {
+        if ((mOpen != patch.filePath() || !mPlayer.isPatchOpen()) && !mPlayer.loadPatch(patch))
+            return false;
         mOpen = patch.filePath();
         for (const auto& e : {qMakePair(1, 1.0f), {2, 0.0f}, {4, 1.0f}, {6, 0.8f}, {7, 0.0f}, {9, 440.0f}})
             queue(mPlayer, e.first, e.second);
@@ -93,6 +139,45 @@
             toggle(mPlayer, path);
         mPlayer.processEvents();
         mLog->clear();
+        return true;
+    }
+
+    // Opens the shell anew with the voice that prints, on this thread: sound() may have left its stream open.
+    bool openPrintingShell(int held = 0)
+    {
+        if (mOutput.isStreamRunning())
+            mOutput.closeDevice();
+        mOpen.clear();
+        const bool opened = mFolder.setVoice(testData() + "/PrintVoice.pd") && open(mFolder.main(), held);
+        return mFolder.setVoice(sourcePatches() + "/Sine.pd") && opened;
+    }
+
+    // Performs one request of a script (see script_data); false when it is none.
+    bool perform(const QString& request)
+    {
+        const QStringList w = request.split(' ');
+        if (w[0] == "t") {
+            toggle(mPlayer, w.value(1).startsWith('#') ? distinctPaths(129).at(w[1].mid(1).toInt()) : w.value(1));
+        } else if (w[0] == "run" || w[0] == "stop") {
+            std::thread([this] { mPlayer.processEvents(); }).join();
+            if (w[0] == "stop")
+                sendList("voice-stop", w.value(1).toFloat());
+        } else if (w[0] == "raw") {
+            PdMessageBuffer::Chunk chunk {ArborEvent::NoteToggle};
+            const QByteArray bytes = QByteArray::fromHex(w.value(1).toLatin1());
+            std::copy(bytes.begin(), bytes.end(), chunk.mPath);
+            mPlayer.processChunk(&chunk);
+        } else if (w[0] == "macros") {
+            mPlayer.onMacroNamesReceived(w.value(1).replace('_', ' ').toLatin1().constData());
+        } else {
+            const int wand = w[0] == "w" ? 1 : 0;
+            bool isType = false;
+            const int type = w.value(wand).toInt(&isType);
+            if (!isType || w.size() != wand + 2)
+                return false;
+            queue(mPlayer, type, w[wand + 1].toFloat(), wand == 1);
+        }
+        return true;
     }
 
 private slots:
@@ -115,7 +200,8 @@
 
     // Requests against the test patch, which prints what it gets: "TYPE VALUE" from the GUI, "w TYPE VALUE" from the wand, "t PATH"
     // a toggle ("t #N": the N-th distinct path), "run" the audio thread, "stop V" the patch reporting voice V, "raw HEX" a toggle
-    // chunk with these path bytes, "fill" 128 held notes; then a run and the results delivered. Prints: "on F V L" the three note-on
+    // chunk with these path bytes, "macros TEXT" a macro list ("_" is a blank), "fill" as the first word 128 held notes; anything
+    // else fails the row. Then a run and the results delivered. Prints: "on F V L" the three note-on
     // messages to voice V (frequency, level, gate), "off V" its note-off. Emitted: "+R", "-R" for noteToggled R.
     void script_data()
     {
@@ -169,34 +255,22 @@
     void script()
     {
         QFETCH(QStringList, row); // script, prints, emitted
-        open(mFolder.protocol(), row[0].startsWith("fill") ? PdPlayer::VOICE_COUNT : 0);
+        QStringList requests = row[0].split("; ");
+        const bool fill = requests[0] == "fill";
+        if (fill)
+            requests.removeFirst(); // held before the script
+        requests << QStringLiteral("run"); // then the results are delivered
+        QVERIFY(open(mFolder.protocol(), fill ? PdPlayer::VOICE_COUNT : 0));
         SignalLog signalLog(&mPlayer);
-        for (const QString& line : (row[0] + "; run").split("; ")) { // then the results are delivered
-            const QStringList w = line.split(' ');
-            if (w[0] == "t") {
-                toggle(mPlayer, w.value(1).startsWith('#') ? distinctPaths(129).at(w[1].mid(1).toInt()) : w.value(1));
-            } else if (w[0] == "run" || w[0] == "stop") {
-                std::thread([this] { mPlayer.processEvents(); }).join();
-                w[0] == "stop" && sendList("voice-stop", w[1].toFloat());
-            } else if (w[0] == "raw") {
-                PdMessageBuffer::Chunk chunk {ArborEvent::NoteToggle};
-                const QByteArray bytes = QByteArray::fromHex(w[1].toLatin1());
-                std::copy(bytes.begin(), bytes.end(), chunk.mPath);
-                mPlayer.processChunk(&chunk);
-            } else if (w[0] == "macros") {
-                mPlayer.onMacroNamesReceived(w.value(1).replace('_', ' ').toLatin1().constData());
-            } else if (w[0] != "fill") { // held before the script
-                const bool wand = w[0] == "w";
-                queue(mPlayer, w[wand].toInt(), w[1 + wand].toFloat(), wand);
-            }
-        }
+        for (const QString& request : requests)
+            QVERIFY2(perform(request), qPrintable("not a request: " + request));
         mPlayer.deliverResults();
-        QCOMPARE(mLog->pdPrints().join("; "), row[1].replace(QRegularExpression("(^|; )on (\\S+) (\\S+) ([^ ;]+)"),
-                                                             "\\1arbor-in: \\2 2 \\3; arbor-in: \\4 3 \\3; arbor-in: 1 1 \\3")
-                                                    .replace(QRegularExpression("(^|; )off "), "\\1arbor-in: 0 1 "));
-        QCOMPARE(signalLog.text(), row[2].replace(QRegularExpression("(^|; )\\+([^; ]+)"), "\\1noteToggled \\2 true")
-                                         .replace(QRegularExpression("(^|; )-([^; ]+)"), "\\1noteToggled \\2 false"));
-        QVERIFY(mPlayer.isPatchOpen() && !mLog->contains("ArborRatio:"));
+        const QStringList prints = mLog->pdPrints(), expectedPrints = writtenOut(row[1]);
+        QVERIFY2(prints == expectedPrints, firstDifference(prints, expectedPrints).constData());
+        const QStringList emitted = writtenOut(signalLog.text()), expectedEmitted = writtenOut(row[2]);
+        QVERIFY2(emitted == expectedEmitted, firstDifference(emitted, expectedEmitted).constData());
+        QVERIFY(mPlayer.isPatchOpen());
+        QVERIFY(!mLog->contains("ArborRatio:"));
     }
 
     // The shell with the Sine voice, rendered; fitted at the expected notes, what is off them is out of tune or distorted. Chords
@@ -222,36 +296,40 @@
         QFETCH(QList<double>, notes);
         for (int i = notes.size(); i < paths.size(); ++i)
             notes << ArborRatio::relativeFromPath(ArborPath(paths[i])).toDouble() * 440.0;
-        open(mFolder.main());
+        QVERIFY(open(mFolder.main()));
         QVERIFY(mOutput.isStreamRunning() || mOutput.init(256, 0, &mPlayer)); // the test calls the stream back
         QSignalSpy toggled(&mPlayer, &PdPlayer::noteToggled);
-        queue(mPlayer, ArborEvent::MasterVolumeSet, notes.size() > 1 ? 1.0f : 0.9f);
-        queue(mPlayer, request.section(' ', 0, 0).toInt() - request.isEmpty(), request.section(' ', 1).toFloat());
+        const bool chord = notes.size() > 1;
+        queue(mPlayer, ArborEvent::MasterVolumeSet, chord ? 1.0f : 0.9f);
+        QVERIFY2(request.isEmpty() || perform(request), qPrintable("not a request: " + request));
         for (const QString& path : paths)
             toggle(mPlayer, path);
         const std::vector<float> sound = mApi.render(120);
         const long clipped = std::count_if(sound.begin(), sound.end(), [](float x) { return std::abs(x) >= 1.0f; });
-        const double off = notes.size() > 16 ? -99.0 : offNoteLevel({sound.begin() + 12800, sound.end()}, notes.toVector().toStdVector());
-        QVERIFY(clipped == 0 && off < -40.0 && peak(sound, 12800) >= (notes.size() > 1 ? 0.0f : 0.1f)); // after 0.3 s
+        QCOMPARE(clipped, 0L);
+        if (notes.size() <= 16) { // measured after 0.3 s, as the peak is
+            const double off = offNoteLevel({sound.begin() + 12800, sound.end()}, notes.toVector().toStdVector());
+            QVERIFY2(off < -40.0, measured("dB off the notes:", off).constData());
+        }
+        const float loudest = peak(sound, 12800);
+        QVERIFY2(loudest >= (chord ? SILENCE : 0.1f), measured("peak:", loudest).constData());
         for (const QString& path : paths)
             toggle(mPlayer, path);
         int blocks = 0;
         for (; mPlayer.noteCount() > 0 && blocks < 400; ++blocks)
             mApi.render(1);
-        QVERIFY(blocks > 2 && mPlayer.noteCount() == 0 && mPlayer.voice(0).mSeqId == 0); // not cut short, then freed
+        QVERIFY2(blocks > 2, measured("cut short, blocks:", blocks).constData());
+        QCOMPARE(mPlayer.noteCount(), 0);
+        QCOMPARE(mPlayer.voice(0).mSeqId, 0u); // freed
         QCOMPARE(toggled.count(), 2 * paths.size());
-        QVERIFY(peak(mApi.render(20)) < 1e-3f);
-    }
-
-    // The shell routes to 128 voices of a voice that prints what reaches it and reports "voice-stop" during the note-off. With
-    // every voice held, stealing, all off and closing remove notes during a walk.
+        const float rest = peak(mApi.render(20));
+        QVERIFY2(rest < SILENCE, measured("peak after the release:", rest).constData());
+    }
+
+    // The shell routes to 128 voices of a voice that prints what reaches it and reports "voice-stop" during the note-off.
     void shellVoices()
     {
-        QVERIFY(mFolder.setVoice(testData() + "/PrintVoice.pd"));
-        mOpen.clear();
-        mOutput.closeDevice(); // sound() left its stream open: the GUI thread opens the patches here
-        open(mFolder.main());
-        QVERIFY(mFolder.setVoice(sourcePatches() + "/Sine.pd"));
+        QVERIFY(openPrintingShell());
         QCOMPARE(mPlayer.macroNames(), (QStringList {"cutoff", "drive"}));
         toggle(mPlayer, QString());
         toggle(mPlayer, "/-2/-2/-2"); // 55 Hz: lifted by the loudness curve
@@ -266,22 +344,41 @@
         mPlayer.processEvents();
         QCOMPARE(mLog->pdPrints("voice-3:"), (QStringList {"voice-3: 2 660", "voice-3: 3 1", "voice-3: 5 0.5", "voice-3: 1 1"}));
         QVERIFY(!mLog->contains("W libPD:"));
-        for (const QString how : {"steal", "all off", "close"}) {
-            open(mFolder.main(), PdPlayer::VOICE_COUNT);
-            QCOMPARE(mPlayer.noteCount(), PdPlayer::VOICE_COUNT);
-            QSignalSpy toggled(&mPlayer, &PdPlayer::noteToggled);
-            how == "close" ? mPlayer.unloadPatch()
-            : how == "steal" ? toggle(mPlayer, distinctPaths(129).at(128))
-                             : queue(mPlayer, ArborEvent::AllNotesOff, 1.0f);
-            mPlayer.processEvents();
-            const int released = how == "steal" ? 1 : PdPlayer::VOICE_COUNT; // stealing releases voice 1
-            QCOMPARE(toggled.count(), how == "steal" ? 2 : released);
-            QCOMPARE(mPlayer.noteCount(), PdPlayer::VOICE_COUNT - released + (how == "steal"));
-            for (int v = 1; v <= released; ++v) {
-                QCOMPARE(mLog->pdPrints(QStringLiteral("voice-%1: 1 0").arg(v)).size(), 1);
-                QVERIFY(how == "steal" || mPlayer.voice(v - 1).mSeqId == 0); // released, then free
-            }
+    }
+
+    // With every voice of that shell held, stealing, all off and closing remove notes during a walk.
+    void heldVoices_data()
+    {
+        QTest::addColumn<int>("released"); // this many voices, from voice 1 on
+        QTest::addColumn<int>("started");
+        QTest::newRow("steal") << 1 << 1;
+        QTest::newRow("all off") << PdPlayer::VOICE_COUNT << 0;
+        QTest::newRow("close") << PdPlayer::VOICE_COUNT << 0;
+    }
+    void heldVoices()
+    {
+        QFETCH(int, released);
+        QFETCH(int, started);
+        const QString how = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(openPrintingShell(PdPlayer::VOICE_COUNT));
+        QCOMPARE(mPlayer.noteCount(), PdPlayer::VOICE_COUNT);
+        QSignalSpy toggled(&mPlayer, &PdPlayer::noteToggled);
+        if (how == "close")
+            mPlayer.unloadPatch();
+        else if (how == "steal")
+            toggle(mPlayer, distinctPaths(129).at(128));
+        else
+            queue(mPlayer, ArborEvent::AllNotesOff, 1.0f);
+        mPlayer.processEvents();
+        QCOMPARE(toggled.count(), released + started);
+        QCOMPARE(mPlayer.noteCount(), PdPlayer::VOICE_COUNT - released + started);
+        QStringList wrong; // voices without exactly one note-off, or not free after it (a stolen one plays again)
+        for (int v = 1; v <= released; ++v) {
+            const int noteOffs = mLog->pdPrints(QStringLiteral("voice-%1: 1 0").arg(v)).size();
+            if (noteOffs != 1 || (how != "steal" && mPlayer.voice(v - 1).mSeqId != 0))
+                wrong << QString::number(v);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable("not released once and freed: " + wrong.join(',')));
     }
 
     // Loading closes the open patch and binds each receiver once; a failed load (also a voice Pd cannot build) leaves none open;
@@ -310,11 +407,14 @@
                 while (!stop.load())
                     mApi.render(1);
             });
-            QCOMPARE(mPlayer.loadPatch(mFolder.file(step.first.section(' ', 0, 0))), step.second != none);
-            stop = true;
+            const bool opened = mPlayer.loadPatch(mFolder.file(step.first.section(' ', 0, 0)));
+            stop = true; // checked after the join: a check that fails returns, and must not leave the thread running
             audio.join();
             mOutput.closeDevice();
-            QCOMPARE(state(), step.second);
+            const QString found = state();
+            const QByteArray got = (step.first + ": got \"" + found + "\", expected \"" + step.second + '"').toUtf8();
+            QVERIFY2(opened == (step.second != none), got.constData());
+            QVERIFY2(found == step.second, got.constData());
         }
         QVERIFY(!mLog->contains("handling the patch request on the GUI thread"));
         mPlayer.unloadPatch();
@@ -352,12 +452,16 @@
         QVERIFY(mOutput.init(256, 0, &mPlayer));
         for (int i = 0; i < PdMessageBuffer::MAX_CHUNKS; ++i)
             queue(mPlayer, ArborEvent::VoiceVolumeSet, float(i));
-        QVERIFY(!mPlayer.loadPatch(mFolder.protocol()) && !mOutput.isMuted() && mLog->contains("could not queue the patch request"));
-        mPlayer.processEvents();
-        QVERIFY(mPlayer.voiceVolume() == float(PdMessageBuffer::MAX_CHUNKS - 1) && !mPlayer.isPatchOpen());
+        QVERIFY(!mPlayer.loadPatch(mFolder.protocol()));
+        QVERIFY(!mOutput.isMuted());
+        QVERIFY(mLog->contains("could not queue the patch request"));
+        mPlayer.processEvents();
+        const float last = mPlayer.voiceVolume(); // set by the last request that fitted
+        QVERIFY2(last == float(PdMessageBuffer::MAX_CHUNKS - 1), measured("voice volume:", last).constData());
+        QVERIFY(!mPlayer.isPatchOpen());
         mLog->clear();
         bool result = false;
-        std::thread gui([&] { result = mPlayer.loadPatch(mFolder.protocol()); });
+        JoinedThread gui([&] { result = mPlayer.loadPatch(mFolder.protocol()); });
         QTRY_VERIFY_WITH_TIMEOUT(mLog->contains("GUI waiting for audio thread to unload patch"), 10000);
         PdMessageBuffer::Chunk plain {ArborEvent::ClosePatch, {}, 1.0f};
         mPlayer.processChunk(&plain);
@@ -366,10 +470,15 @@
         mPlayer.processEvents(); // the GUI's own close request
         QTRY_VERIFY_WITH_TIMEOUT(mLog->contains("GUI waiting for audio thread to load patch"), 10000);
         gui.join(); // no more blocks come
-        QVERIFY(result && mPlayer.isPatchOpen() && mLog->lines("finishing it on the GUI thread").size() == 1);
-        QVERIFY(!mOutput.isStreamRunning() && mLog->contains("The audio device stopped responding"));
-        mPlayer.processEvents();
-        QVERIFY(mPlayer.isPatchOpen() && !mOutput.isMuted() && mLog->contains("dropping stale patch request"));
+        QVERIFY(result);
+        QVERIFY(mPlayer.isPatchOpen());
+        QCOMPARE(mLog->lines("finishing it on the GUI thread").size(), 1);
+        QVERIFY(!mOutput.isStreamRunning());
+        QVERIFY(mLog->contains("The audio device stopped responding"));
+        mPlayer.processEvents();
+        QVERIFY(mPlayer.isPatchOpen());
+        QVERIFY(!mOutput.isMuted());
+        QVERIFY(mLog->contains("dropping stale patch request"));
     }
 };
 
